writePng repeats its failure handling. Closing the file, deleting the partial output and returning false are written out separately for a failed libpng setup and for an error during encoding, and a failed close has its own variant. A later change to one of them could easily leave an open file or a broken picture behind. The split of a pixel into its R, G and B bytes is also spelled out twice, in writePng and in frameHash, although the hash is meant to cover the bytes that the PNG holds. Please remove both duplications. Results, file contents and hash values must stay as they are.

Today writePng does two jobs in one body. It owns the output file, from fopen to fclose and the removal of a failed result, and it drives libpng. Because the two are interleaved, every exit after fopen has to settle both. The branch for a missing info struct destroys the write struct, closes the file, removes the path and returns false. The setjmp branch does the same with both structs. The normal end destroys the structs, closes the file, and removes the path only if fclose fails.

These paths are correct now, so this is not a bug fix. The weakness is that the rule "a failed write leaves no file behind" exists in three places, and whoever adds another exit must remember all of its parts. The setjmp branch makes that worse, since control arrives there from inside a libpng call and the cleanup is easy to overlook when reading the function from top to bottom.

I separate the two jobs. A file-local encodePng takes the open FILE* and the frame, creates and destroys the libpng structs, and reports success as a bool. It never closes the file. writePng keeps its size checks and the fopen, calls encodePng, closes the file, and then decides once: if both the encoding and the close succeeded it returns true, otherwise it removes the path and returns false. The fclose result goes into its own variable before the test, because writing encoded && fclose(file) == 0 would skip the close after a failed encoding and leak the handle.

A scope guard or a unique_ptr with a deleter for the FILE* would also remove the repetition, but I prefer not to use one here. The result of fclose matters, because buffered data may only reach the disk at that point, and a deleter would swallow it. The function also relies on longjmp, and its comment already warns about objects with destructors. Plain returns from a helper keep that reasoning simple. The row vector is still constructed before setjmp, now in encodePng. The new objects created after setjmp are a pointer and a std::array of bytes, which have trivial destructors. I also keep the test of info and the setjmp call in separate if statements, because setjmp is not allowed as an operand of a || expression.

The second duplication is the byte order. writePng shifts a pixel by 16, 8 and 0 into three consecutive row elements, and frameHash passes the same three shifts to mix. The two have to agree if the hash is to stand for the picture that gets written, yet nothing ties them together. A small rgbBytes function returns the three bytes as a std::array in R, G, B order, and both loops iterate over it. In writePng a running pointer that starts at row.data() for each row replaces the index arithmetic.

Take a frame two pixels wide whose first row holds 0x00123456 and 0x00ABCDEF. The present loop stores 0x12, 0x34, 0x56 at indices 0 to 2 and 0xAB, 0xCD, 0xEF at indices 3 to 5. The new loop writes the same six bytes in the same order, and the pointer finishes one past the last of the row's 2 * 3 elements. frameHash mixes 0x12, 0x34, 0x56 and then 0xAB, 0xCD, 0xEF both before and after, so golden hashes keep their values.

For the error side, suppose encoding succeeds but fclose returns nonzero. Today closed is false, the path is removed and false is returned. With the new code encoded is true and closed is false, so control reaches the same remove and the same false. If libpng jumps back through setjmp, encodePng destroys both structs and returns false, and writePng then closes and removes. The order of destroy, close and remove is therefore unchanged. A failed fopen still returns before any of this and removes nothing.

The signatures of writePng and frameHash stay the same, so the headless and window front ends need no change. The existing tests already pin the fixed hash values, the false result for empty and short frames, and the false result for paths that cannot be opened. A failing fclose or a libpng error in the middle of a file is harder to provoke portably, so I would check those two paths by reading. The only other thing needed is the standard array header.

@@ -3,32 +3,32 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace front {
 
-bool writePng(const std::string& path, const pc::vga::Frame& frame) {
-    if (frame.width <= 0 || frame.height <= 0) return false;
-    if (frame.pixels.size() < size_t(frame.width) * size_t(frame.height)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
 
+// The R, G, B bytes of a 0x00RRGGBB pixel, in the order a PNG holds them.
+std::array<uint8_t, 3> rgbBytes(uint32_t pixel) {
+    return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+// Encodes the frame into an open file, which stays open; false when libpng fails.
+bool encodePng(FILE* file, const pc::vga::Frame& frame) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        std::remove(path.c_str());
         return false;
     }
     // Rows are built before setjmp so no object with a destructor is skipped by longjmp.
     std::vector<png_byte> row(size_t(frame.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -37,18 +37,29 @@
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* source = &frame.pixels[size_t(y) * size_t(frame.width)];
-        for (int x = 0; x < frame.width; ++x) {
-            row[size_t(x) * 3 + 0] = png_byte(source[x] >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(source[x] >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(source[x]);
-        }
+        png_byte* out = row.data();
+        for (int x = 0; x < frame.width; ++x)
+            for (uint8_t byte : rgbBytes(source[x])) *out++ = byte;
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool closed = std::fclose(file) == 0;
-    if (!closed) std::remove(path.c_str());
-    return closed;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const pc::vga::Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.pixels.size() < size_t(frame.width) * size_t(frame.height)) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+
+    bool encoded = encodePng(file, frame);
+    bool closed = std::fclose(file) == 0;  // closed even when encoding failed
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 uint64_t frameHash(const pc::vga::Frame& frame) {
@@ -61,11 +72,8 @@
     };
     for (uint32_t v : {uint32_t(frame.width), uint32_t(frame.height)})
         for (int shift = 0; shift < 32; shift += 8) mix(uint8_t(v >> shift));
-    for (uint32_t p : frame.pixels) {
-        mix(uint8_t(p >> 16));
-        mix(uint8_t(p >> 8));
-        mix(uint8_t(p));
-    }
+    for (uint32_t p : frame.pixels)
+        for (uint8_t byte : rgbBytes(p)) mix(byte);
     return hash;
 }
 
